The conversion tests pin down sample layouts only loosely. The 32-bit 7.1 case holds a single frame, so a wrong step from one frame to the next would still pass. 16-bit and 24-bit input is tried only in mono and stereo, and 32-bit mono is not tried at all. The overrun check looks at just one of the two spare samples behind the output. Please cover one to eight channels over several frames for the four supported sample kinds, add a packet of no frames, and check the whole spare area, so that a misread layout or a stray write fails a test.

The conversion table is good at value rules and weak at layout rules. The 16-bit cases are stereo and mono, the 32-bit cases are stereo and 7.1, and the 24-bit cases are stereo and mono. That leaves 16-bit and 24-bit input with more than two channels untried, and 32-bit mono as well. The header promises that a mono source gives two equal channels and that channels after the first two are dropped, whatever the kind, so these gaps concern documented behaviour.

The 7.1 case is the most misleading one, because its name suggests that wide 32-bit input is covered. Its input is 0x10000, 0x20000 and six nines, and it expects 1 and 2. That is one frame, so the step to the next frame never matters. A conversion that advanced by two samples instead of eight would still return 1 and 2 and pass.

A second frame closes that hole. With 0x30000 and -0x40000 at the start of the second frame, the correct result is 1, 2, 3, -4. A conversion that advanced by two samples would read two of the nines as its second frame. The upper 16 bits of 9 are 0, so it would return 1, 2, 0, 0 and the comparison would fail.

The output check has its own weakness. The buffer has two extra samples filled with 0x5A5A, but only the one at index c.expected.size() is compared. A stray write that hit only the second extra sample would go unnoticed. The resize after the call does nothing, since the vector already has that size.

I want one place that performs the conversion and inspects the spare area, because a second test is about to need the same check. convertGuarded allocates the output with 32 spare samples, calls convertPacket, compares the whole spare area and returns the packet's own samples. The prefill with 0x5A5A stays, so a call that writes too little still shows up in the returned samples, and the failure text "wrote past the packet" stays too.

The figure 32 comes from a plausible mistake, which is writing all the channels instead of two. Five frames of eight channels would be 40 samples where 10 are expected, which puts 30 past the end. A spare area of 32 keeps that write inside the vector, so the test reports a failed expectation instead of corrupting memory. A larger overrun could still leave the buffer, but that was already so with two spare samples.

For the layouts themselves I add a few cases with hand-written input to the table: 16-bit with four channels, 32-bit mono and 24-bit with three channels. Each has two frames, so each checks the step between frames. They follow the existing style, and their expected values can be worked out by eye. A case with zero frames goes in as well. The header says that frames × 2 values are written, so the expected output is empty and the spare area must stay untouched although the input does contain samples.

Writing the remaining channel counts out by hand for each kind would swell the table without making it clearer. A separate test therefore runs the four supported kinds over channel counts 1 to 8, with five frames each. Every sample carries a number built from its frame and channel, namely 100 times the one-based frame number plus the channel index, and odd channels are negated. In stereo and wider layouts the first two frames must give 100, -101, 200, -201. In mono they must give 100, 100, 200, 200. A wrong channel or a wrong step picks up a different number.

That test needs input that converts to a chosen value in each kind. For the integer kinds, sampleOf builds a 32-bit sample with the value in its upper half and 0x5678 in its lower half, and then drops the low bytes that the narrower kind does not have. For 100 the four bytes are 78 56 64 00. The 24-bit sample is 56 64 00, whose upper two bytes give 0x0064, or 100. For -101 it is 56 9B FF, which gives 0xFF9B, or -101. This relies on little-endian byte order, as the existing use of bytesOf with int32 values already does.

Floats need more care. The conversion scales by 32767 and truncates toward zero, so passing 100 / 32767 could land just below 100 and come out as 99. I place the input half a step further from zero instead: 100.5 / 32767 for 100 and -101.5 / 32767 for -101. After scaling, the values are close to 100.5 and -101.5, and truncation gives the wanted integers whichever way the last bit is rounded.

I leave two nearby questions out. Infinite floats probably clamp, but the conversion might treat them like NaN, and the existing cases do not settle it. Unsupported input with other channel counts would probably be silence too, yet the present case covers only stereo, so I would have to check that before expecting it. The new expectations rest on the header's promises and on the value rules that the table already checks.

The opening comment says that both tests walk a table, which no longer holds with a third test that generates its input, so it needs a small correction. The trace message of the new test names the kind and the channel count, so a failure points directly at the layout concerned. In that file, testing on its own resolves to the project's nested namespace, so the message type has to be written as ::testing::Message with the leading colons.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that bring a device's samples into the recorder's 16-bit stereo form:
  * describeFormat picks a SampleKind from the format tag, sub-format and bit width, and
- * convertPacket turns a packet of that kind into interleaved int16 left/right pairs. Both tests
- * walk a table of cases under SCOPED_TRACE, so a failed expectation names its case. The conversion
+ * convertPacket turns a packet of that kind into interleaved int16 left/right pairs. The tests
+ * walk their cases under SCOPED_TRACE, so a failed expectation names its case. The conversion
  * cases lay their input out as raw bytes with bytesOf from the scripted capture helpers.
  */
 #include "sample_convert.h"
@@ -59,6 +59,29 @@
   }
 }
 
+// Converts the packet into a buffer with spare samples behind it, expects those to stay as they
+// were, and returns the packet's frames × 2 samples. The spare area is wide enough to catch five
+// 7.1 frames written with all their channels.
+std::vector<std::int16_t> convertGuarded(const CaptureFormat& format, const std::vector<std::uint8_t>& bytes,
+                                         std::uint32_t frames) {
+  const std::vector<std::int16_t> guard(32, 0x5A5A);
+  std::vector<std::int16_t> out(frames * 2 + guard.size(), 0x5A5A);  // a call that writes too little shows
+  convertPacket(format, bytes.data(), frames, out.data());
+  const auto end = out.begin() + frames * 2;
+  EXPECT_EQ(std::vector<std::int16_t>(end, out.end()), guard) << "wrote past the packet";
+  return std::vector<std::int16_t>(out.begin(), end);
+}
+
+// One sample of a supported kind that converts to value. Floats lie half a step further from
+// zero, so that truncation gives value however the scaling rounds. The integer kinds are the
+// upper bytes of a 32-bit sample whose lower half is not zero.
+std::vector<std::uint8_t> sampleOf(SampleKind kind, int value) {
+  if (kind == SampleKind::Float32) return bytesOf<float>({(value + (value < 0 ? -0.5f : 0.5f)) / 32767.0f});
+  const std::vector<std::uint8_t> wide = bytesOf<std::int32_t>({value * 0x10000 + 0x5678});
+  const int dropped = kind == SampleKind::Int16 ? 2 : kind == SampleKind::Int24 ? 1 : 0;
+  return std::vector<std::uint8_t>(wide.begin() + dropped, wide.end());
+}
+
 // Floats scale by 32767 and truncate toward zero (0.5 gives 16383, 0.99999 gives 32766) and clamp
 // to ±32767. Int32 keeps its upper 16 bits with the sign (0x00010000 gives 1, -1 stays -1). Int24
 // keeps its upper two bytes (FF 34 12 gives 0x1234). Mono fills both channels, and wider layouts
@@ -81,12 +104,20 @@
        bytesOf<float>({0.5f, -0.5f, 1, 1, 1, 1, 0.25f, -0.25f, 1, 1, 1, 1}), {16383, -16383, 8191, -8191}},
       {"16-bit stereo", SampleKind::Int16, 2, bytesOf<std::int16_t>({1, -2, 32767, -32768}), {1, -2, 32767, -32768}},
       {"16-bit mono", SampleKind::Int16, 1, bytesOf<std::int16_t>({-5, 7}), {-5, -5, 7, 7}},
+      {"16-bit quad", SampleKind::Int16, 4, bytesOf<std::int16_t>({1, 2, 9, 9, -3, -4, 9, 9}), {1, 2, -3, -4}},
+      {"no frames write nothing", SampleKind::Int16, 2, bytesOf<std::int16_t>({1, 2}), {}},
       {"32-bit shifts arithmetically", SampleKind::Int32, 2,
        bytesOf<std::int32_t>({0x7FFFFFFF, -1, 0x00010000, -0x10000}), {32767, -1, 1, -1}},
-      {"32-bit 7.1", SampleKind::Int32, 8, bytesOf<std::int32_t>({0x10000, 0x20000, 9, 9, 9, 9, 9, 9}), {1, 2}},
+      {"32-bit mono", SampleKind::Int32, 1, bytesOf<std::int32_t>({0x50000, -0x60000}), {5, 5, -6, -6}},
+      {"32-bit 7.1", SampleKind::Int32, 8,
+       bytesOf<std::int32_t>({0x10000, 0x20000, 9, 9, 9, 9, 9, 9, 0x30000, -0x40000, 9, 9, 9, 9, 9, 9}),
+       {1, 2, 3, -4}},
       {"24-bit takes the upper two bytes", SampleKind::Int24, 2,
        {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80, 0xAB, 0xFF, 0x7F, 0x11, 0x22, 0x33}, {0x1234, -32768, 32767, 0x3322}},
       {"24-bit mono", SampleKind::Int24, 1, {0x00, 0xFE, 0xFF}, {-2, -2}},
+      {"24-bit 2.1", SampleKind::Int24, 3,
+       {0x00, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0x09, 0x09, 0x09, 0x00, 0x03, 0x00, 0x00, 0xFC, 0xFF, 0x09, 0x09, 0x09},
+       {1, -2, 3, -4}},
       {"unknown width is silence", SampleKind::Unsupported, 2, {1, 2, 3, 4}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -94,12 +125,41 @@
     const CaptureFormat format{48000, c.channels, c.kind};
     // The output is stereo, so each frame is two samples.
     const auto frames = static_cast<std::uint32_t>(c.expected.size() / 2);
-    // The two extra 0x5A5A samples past the packet expose a write that runs over its end.
-    std::vector<std::int16_t> out(c.expected.size() + 2, 0x5A5A);  // a call that writes too little shows
-    convertPacket(format, c.bytes.data(), frames, out.data());
-    out.resize(c.expected.size() + 2);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(out[c.expected.size()], 0x5A5A) << "wrote past the packet";
+    EXPECT_EQ(convertGuarded(format, c.bytes, frames), c.expected);
+  }
+}
+
+// Each sample carries a number made of its frame and channel, negative on odd channels, so a
+// wrong step between frames or a wrong channel changes the result.
+TEST(ConvertPacket, OneToEightChannelsInEachSupportedKind) {
+  constexpr int kFrames = 5;
+  struct {
+    const char* name;
+    SampleKind kind;
+  } kinds[] = {
+      {"float", SampleKind::Float32},
+      {"16-bit", SampleKind::Int16},
+      {"32-bit", SampleKind::Int32},
+      {"24-bit", SampleKind::Int24},
+  };
+  for (const auto& k : kinds) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", channels: " << channels);
+      std::vector<std::uint8_t> bytes;
+      std::vector<std::int16_t> expected;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+          const int number = 100 * (frame + 1) + channel;
+          const int value = channel % 2 == 0 ? number : -number;
+          const std::vector<std::uint8_t> sample = sampleOf(k.kind, value);
+          bytes.insert(bytes.end(), sample.begin(), sample.end());
+          if (channel < 2) expected.push_back(static_cast<std::int16_t>(value));
+          if (channels == 1) expected.push_back(static_cast<std::int16_t>(value));  // the right side too
+        }
+      }
+      const CaptureFormat format{48000, channels, k.kind};
+      EXPECT_EQ(convertGuarded(format, bytes, kFrames), expected);
+    }
   }
 }
 
